The pairing tests never exercise `disconnect (0)`, which is documented to unpair every confirmed remote. Cover it with two confirmed phones and one still waiting: both confirmed tokens must be refused afterwards, while the waiting phone keeps its token and can still be confirmed.

The coordinator interface gives code 0 a special meaning in `disconnect`: it unpairs every confirmed remote, whereas any other code unpairs a single one. The pairing tests do not pin that down. A regression that treats 0 as an ordinary code, stops after the first record or clears waiting records as well would go unnoticed. The documentation speaks of confirmed remotes, so a phone that still waits for the user's answer should be unaffected, and that half of the rule deserves a check too.

I want a test of its own. Several phones in different states have to share one service here, and a table that disconnects one phone per case would not show the difference between them. The setup needs two paired phones, so I put asking and confirming into a small helper, `pairPhone`, next to `confirmsAs`. It returns the token only when `confirmsAs` reports that the token is served, and an empty string otherwise. The helper uses `askPatiently`, so it also copes with an answer of 429.

The empty result matters because a pairing that failed would also be answered 403 later, and the test would then pass without proving anything. Checking that each token is non-empty closes that hole. Two confirmed phones are the smallest number that tells "all" from "the first one found". The waiting phone asks before the other two are confirmed, so its record is already there when `disconnect (0)` runs.

For example, the phones with codes 4001 and 4002 are confirmed, and `/zyr/state` answers 200 for their tokens inside `confirmsAs`. After `disconnect (0)` the same request must give 403 for both. The phone with code 4003 asks again from 10.0.0.3 and must get the token it had before, and confirming 4003 must then make that token work. Today no check covers this sequence. The service itself needs no change, since the expectations follow from its documented behaviour.

@@ -264,6 +264,13 @@
     service.authenticate (code, "host", capabilities);
     return request (service, "10.9.9.9", "/zyr/state?token=" + token).status == 200;
 }
+
+// Asks to pair and has the application confirm it: the phone's token, empty on failure.
+std::string pairPhone (VelmorRestService& service, const std::string& peer, int code)
+{
+    const auto token = tokenIn (askPatiently (service, peer, code));
+    return confirmsAs (service, code, token) ? token : std::string();
+}
 } // namespace
 
 TEST (PairingTest, AWaitingRecordItsPhoneDisconnectsLeavesAtOnceAndFreesItsCode)
@@ -321,6 +328,24 @@
         EXPECT_EQ (request (service, "10.0.0.1", "/equalizer/state?token=" + token).status, 403);
         service.unregisterFromNotification (&results);
     }
+}
+
+TEST (PairingTest, DisconnectingCodeZeroUnpairsConfirmedPhonesAndKeepsWaitingOnes)
+{
+    VelmorRestService service;
+    const auto waiting = tokenIn (request (service, "10.0.0.3", "/authenticate?code=4003"));
+    const std::string paired[] = { pairPhone (service, "10.0.0.1", 4001), pairPhone (service, "10.0.0.2", 4002) };
+
+    service.disconnect (0);
+    for (const auto& token : paired)
+    {
+        EXPECT_NE (token, "") << "the phone was confirmed before";
+        EXPECT_EQ (request (service, "10.0.0.1", "/zyr/state?token=" + token).status, 403);
+    }
+
+    // The waiting phone keeps its record, which the application can still confirm.
+    EXPECT_EQ (tokenIn (request (service, "10.0.0.3", "/authenticate?code=4003")), waiting);
+    EXPECT_TRUE (confirmsAs (service, 4003, waiting));
 }
 
 TEST (PairingTest, CyclesOfAskingAndDisconnectingUseUpNoCodes)
